The remarks of the run record say what the comparison of a file's blocks on the device found, but not where on the device those blocks lie. Someone holding the record therefore cannot read the same bytes again, although the evidence keeps their offsets and lengths. Please have the storage remark give the compared places as plain byte offsets and lengths, after the existing sentence about the blocks. Neighbouring places that follow on from each other should read as one. A file in many pieces should name the first four and count the rest. A check that was not made should list no places.

ProofTexts::remarks builds the storage remark of one row. It puts one line per StorageReason, and when row.blocks is set it adds the sentence from blockEvidence as the last line. That sentence is the only thing the remark takes from the BlockEvidence. The structure also has a ranges member, a vector of offset and length pairs, which its header describes as the device's bytes compared, for anyone to read again. The remark drops that member, so a reader gets a verdict without the means to repeat the check.

The record is the right place for this, because it is what remains once the run is over. The record dialog and the record document both fill their tables from rowCells, whose last cell is the storage remark. A line added in remarks should therefore reach both without any change to them, and the number and order of the columns stay as they are.

I add the places as a separate line after the blockEvidence sentence instead of working them into that sentence. The sentence is a verdict in words, and blockEvidence is a public function that other code or tests may compare exactly. With a separate line its result does not change, and a remark without ranges reads exactly as it does today. The header does not change either, so the new code has to be file-local helpers in an unnamed namespace that call ProofTexts::tr. That keeps the new strings in the same translation context as the rest of the class.

Printing the vector as it stands would often be noisy. A large contiguous file is probably reported by the file system as several extents, each starting where the previous one ended, and listing them separately says nothing more than one longer range does. So I first join a range to the one before it when its offset equals the previous offset plus the previous length. I only compare neighbours in the order the evidence gives them and do not sort, because that order is probably the order of the file's data and is worth keeping. Ranges of length zero are skipped, as there is nothing in them to read again.

Even after joining, a badly fragmented file can have thousands of ranges, and a table cell cannot hold them. I name at most four and end the line with a count of the others. Four is a judgement about what fits in a narrow column, so it is a named constant and easy to revise. The count refers to ranges after joining, since those are the units the reader sees. For the same reason the number of places can be smaller than a number of extents given elsewhere, and that is not a contradiction.

The numbers are written with QString::number, not through QLocale. These values are meant to be typed into a tool that reads a device, and grouping separators would have to be removed first. Giving offset and length rather than first and last byte serves the same use, and it avoids any doubt about whether the end is inclusive. The wording "offset %1, length %2" also needs no plural form, so 64-bit values never have to be narrowed to the int that tr takes for a plural.

Take evidence with the check Held and the ranges (1048576, 4096), (1052672, 4096) and (9437184, 8192). Today the remark ends with the blockEvidence sentence and none of these numbers come from ranges. With the change one more line follows: "bytes compared on the device: offset 1048576, length 8192; offset 9437184, length 8192". The first two ranges become one because 1048576 plus 4096 is 1052672. With six ranges that do not touch, the line names the first four and ends with "; and 2 more".

The check value NotMade needs care. A comparison could probably stop partway, for example when a later read is refused, and leave some ranges behind. Printing them under a remark that the blocks could not be checked would suggest a result that does not exist, so the helper returns an empty string for NotMade. It does the same when no range is left after joining, and remarks adds the line only when the text is not empty, so no blank line can appear in the cell.

For OldCopyLeft and Differs the places are shown as well, since a reader has even more reason to look again there. The line says only that these bytes were compared, not that they hold the old copy or the differing block, because the pairs carry no such mark. Whether ranges also includes the old blocks still has to be checked in the engine, but the wording holds in either case.

A test should pin down the joined example above, the boundary between exactly four separate ranges, which have no count, and five, which end in "and 1 more", and the absence of the line for NotMade with ranges present. It should also check that evidence with empty ranges gives the same remark as before, and that the new line comes after the storage reasons and the blockEvidence sentence.

@@ -8,7 +8,58 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace wypelark {
+
+namespace {
+
+// Offsets and lengths in bytes on the device, as BlockEvidence keeps them.
+using DeviceRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// How many ranges a remark names before the rest are counted, so that a file in many pieces
+// does not fill the page.
+constexpr std::size_t NamedRanges = 4;
+
+// The ranges in their order, each that begins where the one before it ends joined to it: a large
+// file is often told in several extents that lie in one piece. Empty ranges are left out.
+DeviceRanges joinedRanges(const DeviceRanges& ranges) {
+    DeviceRanges joined;
+    for (const auto& [offset, length] : ranges) {
+        if (length == 0)
+            continue;
+        if (!joined.empty() && joined.back().first + joined.back().second == offset)
+            joined.back().second += length;
+        else
+            joined.emplace_back(offset, length);
+    }
+    return joined;
+}
+
+// Where on the device the compared bytes lie, for anyone to read again; empty when the check was
+// not made or kept no ranges. The numbers are plain digits, to be typed into a tool as they are.
+QString comparedRanges(const BlockEvidence& evidence) {
+    if (evidence.check == BlockCheck::NotMade)
+        return {};
+    const DeviceRanges ranges = joinedRanges(evidence.ranges);
+    if (ranges.empty())
+        return {};
+    const std::size_t named = std::min(ranges.size(), NamedRanges);
+    QStringList places;
+    for (std::size_t i = 0; i < named; ++i)
+        places << ProofTexts::tr("offset %1, length %2")
+                      .arg(QString::number(ranges[i].first), QString::number(ranges[i].second));
+    if (ranges.size() > named)
+        places << ProofTexts::tr("and %1 more").arg(QString::number(ranges.size() - named));
+    return ProofTexts::tr("bytes compared on the device: %1")
+        .arg(places.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Each limit gives a clause that follows "could not be checked:" in blockEvidence. None, and any
 // value not listed, give an empty string.
@@ -101,12 +152,16 @@
 
 QString ProofTexts::remarks(const SheetRow& row) {
     QStringList lines;
-    // Each storage reason goes on its own line, and the block evidence comes last. A row with
-    // neither gives an empty string.
+    // Each storage reason goes on its own line, then comes the block evidence, and last where the
+    // compared blocks lie. A row with neither reasons nor evidence gives an empty string.
     for (const StorageReason reason : row.remarks)
         lines << WipeTexts::storageReason(reason);
-    if (row.blocks)
+    if (row.blocks) {
         lines << blockEvidence(*row.blocks);
+        const QString compared = comparedRanges(*row.blocks);
+        if (!compared.isEmpty())
+            lines << compared;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
